The start-up check tests dismiss the settings dialog itself only through its "Ok" and "Abbrechen" buttons. A user can also press Escape or use the window manager's close button, and nothing here shows what the program then does at start. Please cover both ways, once for an account without a settings file and once for a settings file that lacks the data directory. Each should behave like "Abbrechen": the same two warnings around the dialog, exit status 0, nothing on standard error, no settings file created, and an existing one left byte for byte as it was.

The helper answer_settings_dialog scripts the user's side of the settings dialog that the start-up check opens. Its comment documents two answers, "Ok" after choosing both directories and "Abbrechen". The code matches that: "Ok" uses the choosers and clicks the ok button, and any other text clicks the cancel button. So the dialog's other two exits, Escape and the close request, have no test at start.

Those exits are real ones. The base class of the program's dialogs documents that close_window is also bound to Escape and to the window manager's close request. These are bindings separate from the cancel button, so a working button says nothing about them. At start this matters more than elsewhere, because no main table exists yet and the program still has to show its final warning and end with status 0. A user who meets an unexpected dialog on the first start may well reach for Escape.

The present fallback also hides a mistake. If a test passes "Escape" to the helper today, the text is not "Ok", so the else branch clicks .buttons.cancel and the test passes without any key being sent. With the new branches, "Escape" sends that key to the dialog's toplevel, and "WM_DELETE_WINDOW" runs the dialog's own close handler. "Abbrechen" still reaches the else branch and clicks the button as before.

For Escape I use the fixture's key function, which sends a key to a widget that has or is given the focus. For the close request, close_main_window already has the right technique: it asks wm protocol for the registered script and evaluates it. I move that one line into a small helper, request_close, which takes the window, and close_main_window calls it with ".". Its note "main window closed" is still added first, because the script may end the program. Calling destroy on the dialog would be shorter, but it would bypass the handler that the test is meant to exercise.

I extend answer_settings_dialog instead of writing a second dialog handler, because the handler records how many message boxes were answered before the dialog opened, and expect_warnings_around_the_dialog relies on that record. A separate handler would have to repeat this. The new test can then use the same sequence check as the "Abbrechen" test, which is exactly the claim that the exits are equivalent.

The new test runs each of the two exits against two states of the settings. With no settings file, the file must still be absent afterwards, as the "Abbrechen" test expects for a fresh account. With write_config("", "/export"), the data directory is empty, the check must fail in the same way, and the file's text must equal what was read before the start. The second state is needed because a handler that saved on close could rewrite an existing file, and a check for absence alone would say nothing about that. One incomplete configuration is enough here, since OneDirectoryMissingGivesTheSameSequence already goes through the variants of a missing value.

The four starts share one fixture, so each iteration has to set its own state. It either writes the incomplete file or removes the settings directory, and it clears message_boxes and notes at the end so that no record carries over to the next start. Writing the file after a start that began without settings is probably safe even if write_config creates no directories, because Config creates the settings directory when it is constructed. SCOPED_TRACE names the exit and the state, so a failure in the loop can be traced to one start.

The test should pin down the exit status, the empty standard error, the order of the warnings and the settings file. The standard error check is useful because the toolkit layer writes a handler's exception there. If closing through Escape tried to refresh a table that does not exist yet, it would probably show up in that output. The program itself needs no change: I expect these cases to pass as it stands, since the documented bindings lead to the same close_window.

@@ -23,7 +23,9 @@
     bool settings_file_exists() { return path_exists(config_file()); }
 
     // The settings dialog of the start-up check, answered by `answer`:
-    // "Ok" after choosing both directories with "Pfad", or "Abbrechen".
+    // "Ok" after choosing both directories with "Pfad", "Abbrechen", or one of
+    // the two ways out without a button: "Escape" for the key and
+    // "WM_DELETE_WINDOW" for the window manager's close button.
     void answer_settings_dialog(const std::string& answer) {
         when_dialog_appears([this, answer](const std::string& dialog) {
             // Records how many boxes were answered by the time the dialog opens. One answered
@@ -42,6 +44,10 @@
                 answer_next_directory_chooser(export_dir.path());
                 click_button(dialog + ".paths.csv_choose");
                 click_button(dialog + ".buttons.ok");
+            } else if (answer == "Escape") {
+                key(dialog, "Escape");
+            } else if (answer == "WM_DELETE_WINDOW") {
+                request_close(dialog);
             } else {
                 click_button(dialog + ".buttons.cancel");
             }
@@ -81,7 +87,13 @@
     // script may end the program.
     void close_main_window() {
         notes.push_back("main window closed");
-        tcl().call("eval", eval("wm", "protocol", ".", "WM_DELETE_WINDOW"));
+        request_close(".");
+    }
+
+    // What the window manager's close button does to `window`: runs the script the program
+    // registered for it, where destroying the window would bypass the program's handler.
+    void request_close(const std::string& window) {
+        tcl().call("eval", eval("wm", "protocol", window, "WM_DELETE_WINDOW"));
     }
 };
 
@@ -111,6 +123,34 @@
     EXPECT_EQ(run_program_in_child(), 0);
     expect_warnings_around_the_dialog();
     EXPECT_FALSE(settings_file_exists());
+}
+
+TEST_F(StartupCheckTest, LeavingTheDialogWithoutAButtonActsLikeAbbrechen) {
+    const std::vector<std::string> answers = {"Escape", "WM_DELETE_WINDOW"};
+    for (const std::string& answer : answers) {
+        for (const bool has_file : {true, false}) {
+            SCOPED_TRACE(answer + (has_file ? ", data directory missing" : ", no settings file"));
+            std::string config_before;
+            if (has_file) {
+                write_config("", "/export");
+                config_before = read_text_file(config_file());
+            } else {
+                remove_settings();
+            }
+            answer_next_message_box("ok");
+            answer_settings_dialog(answer);
+            EXPECT_EQ(run_program_in_child(), 0);
+            EXPECT_EQ(child_stderr, "");
+            expect_warnings_around_the_dialog();
+            // Neither way out may save: no file appears, and an existing one keeps its bytes.
+            EXPECT_EQ(settings_file_exists(), has_file);
+            if (has_file) {
+                EXPECT_EQ(read_text_file(config_file()), config_before);
+            }
+            message_boxes.clear();
+            notes.clear();
+        }
+    }
 }
 
 TEST_F(StartupCheckTest, OneDirectoryMissingGivesTheSameSequence) {
